Pictograph bars that use a marker shape cast the wrong shadow. Such a bar is drawn as a row of equal pieces, one for each scale division, but its shadow is still a single marker stretched over the whole bar, so the two outlines do not match. In a two-dimensional pictograph chart, the shadow of a marker-shaped bar should be a row of the same pieces, moved by the shadow offsets and cut off at the shadow's end. Shadows of plain rectangular bars and of charts without pictographs should stay as they are.

`Bars2D` picks the procedure that draws a finished series from `g->look.pictographBars`: `BarPictographSeriesDone` when it is set, `BarSeriesDone` otherwise. The shadow set, `t.sets[3]`, has no such choice and always takes `BarShadowSeriesDone`. That procedure moves each group's box by the two shadow offsets, orders its corners and makes one `drawBar` call for the whole box. So the bars know about pictographs and their shadows do not.

For shapes 0 and 1 this does little harm, because `drawBar` draws those as rectangles, and a row of touching rectangles has the same outline as one long rectangle. Every other shape goes to `DrawMarker`, which is given the box it should fill. A bar made of several small markers therefore stands in front of one marker stretched to the bar's full length.

Take an upright bar in a marker shape with left 200, right 500, bottom 1000 and top 2250, and shadow offsets of 100 across and -100 up. Say one scale division is 500 units. The bar is a row of pieces from 1000 to 1500, 1500 to 2000 and 2000 to 2500, the last one cut off at 2250. Today its shadow is a single marker in the box from 300 to 600 across and 900 to 2150 up, 1250 units tall.

With the new behaviour the shadow of that bar starts from the same moved box, but it is filled with pieces from 900 to 1400, 1400 to 1900 and 1900 to 2400, cut off at 2150. Each shadow piece then lies exactly one offset away from the piece that casts it. If the same bar has shape 0, the shadow is still the one rectangle from 900 to 2150, as it is now.

The pictograph procedure already works out the piece length, the direction the pieces are counted in and the clipping, and a second copy of that for shadows could drift away from it. I prefer to let the one routine serve both cases with a `shadow` argument. The argument changes the object id from 286 to 287, the box from the stored one to the moved one, and the looks from the series' own to `areaInst[0]` and `lineInst[0]`, which are the looks `BarShadowSeriesDone` uses. The rest of the routine probably works from the local box `r` alone, so moving `r` should move the pieces and their clip together; that is worth checking in the piece loop.

The simpler-looking alternative is to test `pictographBars` inside `BarShadowSeriesDone`. That function is exported, though, and another drawer may install it next to `BarSeriesDone`, in which case its whole bars would get shadows in pieces. Choosing the shadow procedure in `Bars2D`, right beside the choice of `barDone`, keeps the two in step and leaves the exported function with the behaviour it has. `BarPictographSeriesDone` is exported too, so it keeps its name and signature and simply calls the shared routine with `shadow` false.

For plain shapes I keep the single shadow on purpose. A rectangle cut into pieces would gain nothing in outline, and if the shadow's line look is visible it would gain a border between each pair of pieces. The routine already has a branch that draws the box in one go when a piece is shorter than one unit, so a shadow of a plain shape can take that same branch. The test for shapes 0 and 1 is then needed in two places, which is reason enough to give it a small helper that `drawBar` uses as well.

The moved box is also needed twice now, once for whole shadows and once for shadows in pieces. A helper that returns it by value keeps the property the present comment insists on: the stored edges are not shifted, so the next stacked series still builds on the right base. Both edges of a direction move by the same amount, so a bar that has extent keeps it, apart from the clamping at the limits of `int16_t` that already happens today. The empty test still looks at the stored box, before the move.

Stacking and placement need the same care in both modes. The pictograph routine returns early for an excluded series, places the slots itself when `nSubType` is 2, and switches `nCurEdge` after the series, and `BarShadowSeriesDone` does the same three things. Replacing one with the other for the shadow pass therefore leaves the sequence of edges as it was. The set-up and riser procedures of `t.sets[3]` do not change either, so the shadow pass gets the same boxes as the bars.

A host that watches draw calls or hit-test objects will notice one difference. A marker-shaped pictograph bar now issues one shadow draw for each piece under object 287, all with the same series and group ids, where it used to issue one. The bars themselves already work that way under 286, so a host that handles pictograph bars should cope with their shadows. When `dataLabelNoSelect` is set, `riserObject` still gives 9999 for both.

A test should draw a pictograph chart with shadows on and a marker shape, and compare the boxes drawn under 287 with those drawn under 286: the same count, each moved by the two offsets. The bar of 1250 units above is a good case, because its third piece is a partial one. A horizontal chart and a descending value axis deserve a case each, since the pieces should start at the matching end for both bar and shadow.

Three more cases should pin down what does not move. A pictograph chart with shape 0 draws one shadow box for each bar that is not empty, a chart with `pictographBars` off draws one whole shadow in any shape, and in a stacked pictograph chart with shadows the second series' shadow starts where the first one's ends. I would also call `BarPictographSeriesDone` directly, to confirm that it still draws under 286 in the series' own looks.

@@ -36,11 +36,22 @@
 // as well as a missing value.
 bool emptyBox(const Box &b) { return b.left == b.right || b.top == b.bottom; }
 
-// Shapes 0 and 1 are plain rectangles and go through showRiser on a copy, so widening a thin bar
-// does not touch the caller's box. Other shapes are drawn as markers with their border as given.
+// Shapes 0 and 1 are plain rectangles; the others are drawn as markers.
+bool plainShape(int16_t shape) { return shape == 0 || shape == 1; }
+
+// The box of a bar's shadow: the bar's box moved by the shadow offsets. The move is made in a copy,
+// so the stored edges that the next stacked series builds on are not shifted.
+Box shadowBox(const Graph *g, const Box &b) {
+    int16_t dx = g->look.group204[1], dy = g->look.group204[2];
+    return {hbw::clampI16(b.left + dx), hbw::clampI16(b.top + dy), hbw::clampI16(b.right + dx),
+            hbw::clampI16(b.bottom + dy)};
+}
+
+// Plain rectangles go through showRiser on a copy, so widening a thin bar does not touch the
+// caller's box. Markers are drawn with their border as given.
 int16_t drawBar(DrawEnvironment *e, Graph *g, int16_t shape, AreaInst *a, LineInst *l, const Box &b, int32_t object,
                 int32_t series, int32_t group) {
-    if (shape == 0 || shape == 1) {
+    if (plainShape(shape)) {
         Box r = b;
         LineInst *border = hbw::showRiser(e, a, l, r);
         return DrawRect(e, a, border, r.left, r.top, r.right, r.bottom, object, series, group, nullptr, 0);
@@ -204,11 +215,13 @@
 }
 
 // Draws each bar as a row of equal pieces, one for each scale division, cut off at the bar's end.
-// Placement and edge switching follow BarSeriesDone.
-int16_t BarPictographSeriesDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s,
-                                int16_t orientation, int16_t series, int16_t groups, int16_t ordinal) {
+// With shadow set it draws the shadows of those bars instead: the same pieces, moved by the shadow
+// offsets and in the looks of BarShadowSeriesDone. Placement and edge switching follow
+// BarSeriesDone in both cases.
+static int16_t pictographSeries(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s,
+                                int16_t orientation, int16_t series, int16_t groups, int16_t ordinal, bool shadow) {
     if (!hbw::live(g) || !s || !a) return HBW_NOOBJECT;
-    int32_t object = riserObject(g, 286);
+    int32_t object = riserObject(g, shadow ? 287 : 286);
     int16_t abs = AccSeriesCon2Abs(a, series), st = 0;
     if (excluded(g, abs)) return 0;
     if (s->nSubType == 2) BarPlaceOrdinal(w, s, orientation, ordinal, groups);
@@ -226,15 +239,17 @@
     Box *b = boxes(s);
     for (int16_t i = 0; i < groups && st == 0; ++i) {
         if (emptyBox(b[i])) continue;
-        Box r = b[i];
+        Box r = shadow ? shadowBox(g, b[i]) : b[i];
         OrderCorners(&r.left, &r.top, &r.right, &r.bottom);
         int16_t absGroup = AccGroupsCon2Abs(a, i), shape = GetQDRShape(g, abs);
-        AreaInst *area = GetQDRColor(g, abs, absGroup);
-        LineInst *line = GetQDRBorder(g, abs);
+        AreaInst *area = shadow ? &g->look.areaInst[0] : GetQDRColor(g, abs, absGroup);
+        LineInst *line = shadow ? &g->look.lineInst[0] : GetQDRBorder(g, abs);
         double length = orientation == 1 ? r.top - r.bottom : r.right - r.left;
         // Pieces shorter than one unit cannot be told apart in whole coordinates, so the bar is
-        // drawn in one go; this also keeps a zero out of the division below.
-        if (std::fabs(u) < 1.0) {
+        // drawn in one go; this also keeps a zero out of the division below. The shadows of plain
+        // rectangular pieces would only join into one rectangle again, with border lines across
+        // it, so they are drawn in one go too.
+        if (std::fabs(u) < 1.0 || (shadow && plainShape(shape))) {
             st = drawBar(e, g, shape, area, line, r, object, abs, absGroup);
             continue;
         }
@@ -269,6 +284,18 @@
     return st;
 }
 
+int16_t BarPictographSeriesDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s,
+                                int16_t orientation, int16_t series, int16_t groups, int16_t ordinal) {
+    return pictographSeries(g, e, w, a, s, orientation, series, groups, ordinal, false);
+}
+
+// The shadow pass that goes with BarPictographSeriesDone. It is a procedure of its own, so that
+// BarShadowSeriesDone keeps drawing whole shadows wherever else it is installed.
+static int16_t pictographShadowDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s,
+                                    int16_t orientation, int16_t series, int16_t groups, int16_t ordinal) {
+    return pictographSeries(g, e, w, a, s, orientation, series, groups, ordinal, true);
+}
+
 // Draws the series' boxes a second time as shadows, moved by the shadow offsets and in the Graph's
 // first area and line looks instead of the series' own.
 int16_t BarShadowSeriesDone(Graph *g, DrawEnvironment *e, RiserWork *w, Access *a, AxisSpace *s, int16_t orientation,
@@ -278,14 +305,10 @@
     int16_t abs = AccSeriesCon2Abs(a, series), st = 0;
     if (excluded(g, abs)) return 0;
     if (s->nSubType == 2) BarPlaceOrdinal(w, s, orientation, ordinal, groups);
-    int16_t dx = g->look.group204[1], dy = g->look.group204[2];
     Box *b = boxes(s);
     for (int16_t i = 0; i < groups && st == 0; ++i) {
         if (emptyBox(b[i])) continue;
-        // The move is made in a copy, so the stored edges that the next stacked series builds on
-        // are not shifted.
-        Box r = {hbw::clampI16(b[i].left + dx), hbw::clampI16(b[i].top + dy), hbw::clampI16(b[i].right + dx),
-                 hbw::clampI16(b[i].bottom + dy)};
+        Box r = shadowBox(g, b[i]);
         OrderCorners(&r.left, &r.top, &r.right, &r.bottom);
         st = drawBar(e, g, GetQDRShape(g, abs), &g->look.areaInst[0], &g->look.lineInst[0], r, object, abs,
                      AccGroupsCon2Abs(a, i));
@@ -305,6 +328,8 @@
     InitSpaceTemplate(g, &tmpl, x1, y1, x2, y2);
     RiserProcTable t{};
     RiserSeriesDoneProc barDone = g->look.pictographBars ? BarPictographSeriesDone : BarSeriesDone;
+    // Chosen by the same switch as the bars, so that a row of markers casts a row of shadows.
+    RiserSeriesDoneProc shadowDone = g->look.pictographBars ? pictographShadowDone : BarShadowSeriesDone;
     RiserDrawProc bar = neg ? (upright ? BarRiserNegVert : BarRiserNegHorz) : (upright ? BarRiserVert : BarRiserHorz);
     RiserDrawProc line = upright ? LineRiserComboVert : LineRiserComboHorz;
     RiserDrawProc area = neg ? (upright ? AreaRiserNegVert : AreaRiserNegHorz) : (upright ? AreaRiserVert : AreaRiserHorz);
@@ -313,7 +338,7 @@
     t.sets[2] = {AreaSpaceInit, nullptr, area, AreaSeriesDone, nullptr};
     // Shadows use the same set-up and risers as the bars in set 0, so both get the same boxes;
     // only the series procedure differs.
-    t.sets[3] = {BarSpaceInit, nullptr, bar, BarShadowSeriesDone, nullptr};
+    t.sets[3] = {BarSpaceInit, nullptr, bar, shadowDone, nullptr};
     t.sets[4] = {LineShadowInitCombo, nullptr, line, LineSeriesDone, nullptr};
     t.sets[5] = {AreaShadowInit, nullptr, area, AreaShadowSeriesDone, nullptr};
     t.passOrder[0] = 2, t.passOrder[1] = 0, t.passOrder[2] = 1;
